The page script tests read a call's state only from pages that stand still. Each page is asked once, right after it loads, so no test shows that the reported state changes when a microphone is muted, a hand is lowered, sharing stops or the call ends. Since the state script is there to be polled, that is its real use. Please add tests in which a call goes on, in English and in Spanish: controls change as they are pressed, by hand or by a meeting action, and the state is checked at the start and after every press. Existing checks must stay as they are.

The harness loads every case into its own iframe, evaluates one script when the frame loads, and stores `{ answer, pressed }` under the case name. The `pressed` array keeps filling afterwards, because it is stored by reference, but `answer` is computed exactly once. For a reaction that is enough, since its effects are clicks. For the state script it means that only a snapshot of an untouched page is ever judged.

That is a gap because of what the state script is for. Kestrel polls with it during a call, and it derives each flag from a button label that names what a press would do. The interesting moment is therefore the one just after a press, when the label has turned into its opposite. Two separate static pages can show both readings, but they cannot show that one document moves from the first reading to the second.

There is a second gap next to it: an action and the state script never meet on the same page. A `mute` case proves that the right button is clicked, and a state case proves that a "Turn on microphone" label reads as muted. Nothing connects the two, although that connection is what a user sees after using a shortcut.

The pages also cannot react today. The click listener records the id of the target and then returns for anything that is not the tray. A microphone button keeps its label however often it is pressed, so simply evaluating the state script a second time would always give the first answer again. The page has to respond to presses before repeated readings mean anything.

I want two kinds of response. A control swaps its label with a second text, held in `data-other`, which models the microphone, the camera, the hand and sharing. A button with `data-leads` replaces the whole body with the content of a template, which models joining and leaving. Both go into one small function, `follow`, which the click listener schedules for the pressed element. An element that has neither attribute is left alone, so the pages of the present cases behave as before.

`follow` runs 40 milliseconds after the click and not inside the listener. A real page probably does not relabel its button in the middle of the click call, and an action may well read the label for its `ok:` answer after clicking. A synchronous swap could then make the test page itself disturb the action. The delay keeps the action and its effect apart, and the state is read 200 milliseconds after each step, which leaves ample room for the swap.

On the page side, each entry may now carry `steps`, a list of scripts. The load handler evaluates the main script, stores the outcome at once, and then goes through the steps: evaluate one, wait, run the main script again and append its answer to `later`. The handler becomes `async` for the waiting. An async function runs synchronously up to its first `await`, and an entry without steps never reaches one, so a present case gets its answer at the same moment as it does now.

I considered putting the follow-up expectations into `Case`. That would give every reaction row a field that it does not use, and a single `answer` string would have to carry several meanings. A separate `Call`, with a first answer and a list of `Step` values, is clearer. A `Step` names the action that presses, or leaves it empty when a person presses, together with the id of the button that must be hit and the state expected afterwards. The expected clicks then follow from the steps and need no second list.

Take a page with "Turn off microphone", "Turn off camera", "Raise hand" and "Share screen", and run `mute` on it. Under the present lines the outcome is the action's answer and the pressed id `mic`, the label stays "Turn off microphone", and no state is read. Under the new lines the first answer is `{"mic":true,"cam":true,"hand":false,"share":false,"found":true}`. Once the label has become "Turn on microphone", the first entry of `later` is the same object with `"mic":false`.

Leaving is the other example worth spelling out. The Spanish call starts behind a "Unirse ahora" button, with its controls still inside a template, so `found` is false at first. After joining it is true, and after a press on the microphone `mic` is false. When `leave` presses "Abandonar la llamada", the body is replaced by a paragraph, and the state must go back to `mic` true and `found` false. This pins down that a muted microphone from the ended call does not linger in the answer.

Two more calls cover transitions that plain toggling misses. In one, "Stop presenting" turns up beside a "Present now" button that stays, using the tray mechanism that exists already, and the share flag has to become true even though the starting button comes first in the document. In the other, the microphone, the hand and sharing vanish and only a switched-off camera remains. Then `found` stays true on the camera's account, while the vanished controls read as their defaults.

For the action steps I keep to labels whose behaviour the present rows establish: `mute` on "Turn off microphone", `video` on "Desactivar cámara" and `leave` on "Abandonar la llamada". Whether `mute` also presses "Turn on microphone" is probably true, but no row states it outright, so switching the microphone back on is done by hand. The remaining expectations follow from the state script's own keyword lists.

The timing has to fit the existing schedule, in which the results are written at 5000 milliseconds of virtual time. The longest calls have eight steps at 200 milliseconds each, so their last reading comes about 1600 milliseconds after their frame loads. If a step throws, for instance because a button is missing, `later` simply stays short and the list comparison fails for that row, while the other frames carry on.

The new rows share the outcome object with the present ones, so names have to be unique across both lists, and the comment at the top has to say so. The row lookup by data tag is needed twice now, hence I move it into a private member, `outcomeOfRow`. The new test compares the pressed ids first, since a wrong press explains every wrong state after it, then the first answer, then `later`. A mismatch in that last list names the index of the step at which the state went wrong, and both comparisons of the present test remain.

@@ -3,8 +3,8 @@
  * against small hand-written pages, then compares what each script returns and which elements it
  * clicks. initTestCase writes one HTML file that holds every case as JSON, runs the browser once
  * with a virtual time budget and reads the results back from the dumped DOM. Each data row of
- * pagesAnswerAndArePressed then looks up its outcome by case name. Both of them call cases(), so
- * its names must be unique and the same on each call.
+ * pagesAnswerAndArePressed and of stateFollowsTheCall then looks up its outcome by name. The names
+ * come from cases() and calls(), so they must be unique across both and the same each time.
  */
 #include "meet/MeetAction.h"
 #include "meet/protocol/StateScript.h"
@@ -25,27 +25,45 @@
 
 /// Runs every case in a document of its own, all at the same time, and leaves in the page what came of them.
 /// The button named "tray" opens and closes; what its data-inside names is there `data-after` milliseconds
-/// later.
+/// later. A press on a button with data-other swaps that text with its label, and a press on one with
+/// data-leads puts the content of the template named there in the place of the whole body; both happen 40
+/// milliseconds after the press. The steps of a case run one after another, and 200 milliseconds after each
+/// of them the script of the case is run again.
 const QString page = uR"html(<!doctype html><meta charset="utf-8"><body><script>
 const outcomes = {};
+const wait = (time) => new Promise((done) => setTimeout(done, time));
+const follow = (button) => {
+  const doc = button.ownerDocument, { other, leads } = button.dataset;
+  if (other) {
+    button.dataset.other = button.ariaLabel;
+    button.ariaLabel = other;
+  }
+  if (leads) doc.body.replaceChildren(doc.getElementById(leads).content);
+};
 for (const one of CASES) {
   const frame = document.createElement("iframe");
   frame.srcdoc = one.page;
-  frame.onload = () => {
+  frame.onload = async () => {
     const inner = frame.contentWindow, doc = frame.contentDocument, pressed = [];
     // time is virtual here, and no frames are drawn in it
     inner.requestAnimationFrame = (call) => inner.setTimeout(() => call(inner.performance.now()), 16);
     doc.addEventListener("click", (event) => {
       const tray = event.target;
       pressed.push(tray.id);
+      setTimeout(() => follow(tray), 40);
       if (tray.id !== "tray") return;
       const opens = tray.ariaExpanded !== "true";
       tray.ariaExpanded = String(opens);
       const late = doc.getElementById(tray.dataset.inside);
       if (opens && late) inner.setTimeout(() => doc.body.append(late.content), Number(tray.dataset.after));
     });
-    const answer = inner.eval(one.script);
-    outcomes[one.name] = { answer, pressed };
+    const answer = inner.eval(one.script), later = [];
+    outcomes[one.name] = { answer, pressed, later };
+    for (const step of one.steps ?? []) {
+      inner.eval(step);
+      await wait(200);
+      later.push(inner.eval(one.script));
+    }
   };
   document.body.append(frame);
 }
@@ -70,6 +88,23 @@
     QStringList pressed; ///< in order
 };
 
+/// One press in a call, and what the state script says once the page has followed it.
+struct Step
+{
+    QString action; ///< label of the action that presses; empty: a person does
+    QString button; ///< id of the one button that is pressed
+    QString answer;
+};
+
+/// A call that goes on. The state script is asked at the start and again after each step.
+struct Call
+{
+    const char *name; ///< used like that of a Case
+    QString page;
+    QString answer; ///< at the start
+    QList<Step> steps;
+};
+
 // The answer is compared as a string, so key order and spelling here must match the state script's
 // output exactly.
 QString state(bool mic, bool cam, bool hand, bool share, bool found)
@@ -83,6 +118,25 @@
 QString button(const QString &label, const QString &id = u"b"_s)
 {
     return u"<button id='%1' aria-label='%2'></button>"_s.arg(id, label);
+}
+
+/// A button whose label and `other` change places at each press.
+QString toggle(const QString &id, const QString &label, const QString &other)
+{
+    return u"<button id='%1' aria-label='%2' data-other='%3'></button>"_s.arg(id, label, other);
+}
+
+/// A button that puts `next` in the place of the whole page.
+QString passage(const QString &id, const QString &label, const QString &next)
+{
+    return u"<button id='%1' aria-label='%2' data-leads='%1-next'></button>"
+           u"<template id='%1-next'>%3</template>"_s.arg(id, label, next);
+}
+
+/// The script that presses a button as a person would.
+QString pressOn(const QString &id)
+{
+    return u"document.getElementById('%1').click()"_s.arg(id);
 }
 
 /// A tray of reactions whose inside appears some time after it was opened.
@@ -199,6 +253,75 @@
     };
 }
 
+// The steps of one call take 200 ms each and must be over before the page writes its results.
+QList<Call> calls()
+{
+    const QString english = toggle(u"mic"_s, u"Turn off microphone"_s, u"Turn on microphone"_s)
+        + toggle(u"cam"_s, u"Turn off camera"_s, u"Turn on camera"_s)
+        + toggle(u"hand"_s, u"Raise hand"_s, u"Lower hand"_s)
+        + toggle(u"share"_s, u"Share screen"_s, u"Stop presenting"_s);
+    const QString spanish = toggle(u"cam"_s, u"Desactivar cámara"_s, u"Activar cámara"_s)
+        + toggle(u"mic"_s, u"Desactivar micrófono"_s, u"Activar micrófono"_s)
+        + toggle(u"hand"_s, u"Levantar la mano"_s, u"Bajar la mano"_s)
+        + toggle(u"share"_s, u"Presentar ahora"_s, u"Detener presentación"_s);
+    const QString over = u"<p>Has salido de la reunión</p>"_s;
+    return {
+        { "call: every control there and back",
+          english,
+          state(true, true, false, false, true),
+          {
+              { u"mute"_s, u"mic"_s, state(false, true, false, false, true) },
+              { {}, u"cam"_s, state(false, false, false, false, true) },
+              { {}, u"hand"_s, state(false, false, true, false, true) },
+              { {}, u"share"_s, state(false, false, true, true, true) },
+              { {}, u"mic"_s, state(true, false, true, true, true) },
+              { {}, u"cam"_s, state(true, true, true, true, true) },
+              { {}, u"hand"_s, state(true, true, false, true, true) },
+              { {}, u"share"_s, state(true, true, false, false, true) },
+          } },
+        { "call: every control there and back in Spanish",
+          spanish,
+          state(true, true, false, false, true),
+          {
+              { u"video"_s, u"cam"_s, state(true, false, false, false, true) },
+              { {}, u"mic"_s, state(false, false, false, false, true) },
+              { {}, u"hand"_s, state(false, false, true, false, true) },
+              { {}, u"share"_s, state(false, false, true, true, true) },
+              { {}, u"share"_s, state(false, false, true, false, true) },
+              { {}, u"hand"_s, state(false, false, false, false, true) },
+              { {}, u"mic"_s, state(true, false, false, false, true) },
+              { {}, u"cam"_s, state(true, true, false, false, true) },
+          } },
+        // The controls wait in a template at first, where the state script must not see them.
+        { "call: joined, muted and left",
+          passage(u"join"_s, u"Unirse ahora"_s,
+                  passage(u"leave"_s, u"Abandonar la llamada"_s, over) + spanish),
+          state(true, true, false, false, false),
+          {
+              { {}, u"join"_s, state(true, true, false, false, true) },
+              { {}, u"mic"_s, state(false, true, false, false, true) },
+              { u"leave"_s, u"leave"_s, state(true, true, false, false, false) },
+          } },
+        { "call: stopping turns up beside starting",
+          toggle(u"mic"_s, u"Turn off microphone"_s, u"Turn on microphone"_s)
+              + button(u"Present now"_s) + tray(button(u"Stop presenting"_s, u"stop"_s), 40, u"More options"_s),
+          state(true, true, false, false, true),
+          {
+              { {}, u"tray"_s, state(true, true, false, true, true) },
+              { u"mute"_s, u"mic"_s, state(false, true, false, true, true) },
+          } },
+        { "call: what is gone is not remembered",
+          english + passage(u"close"_s, u"Close"_s, button(u"Turn on camera"_s)),
+          state(true, true, false, false, true),
+          {
+              { {}, u"mic"_s, state(false, true, false, false, true) },
+              { {}, u"hand"_s, state(false, true, true, false, true) },
+              { {}, u"share"_s, state(false, true, true, true, true) },
+              { {}, u"close"_s, state(true, false, false, false, true) },
+          } },
+    };
+}
+
 // An empty label selects the state script; any other label must be the label of an entry in
 // meetActions().
 QString scriptOf(const QString &label)
@@ -217,8 +340,16 @@
 
     QJsonObject m_outcomes;
 
+    // The data tag is the name of the case or call, which is also the key the page used; one with
+    // no outcome yields an empty object, which fails the comparisons.
+    QJsonObject outcomeOfRow() const
+    {
+        return m_outcomes.value(QLatin1StringView(QTest::currentDataTag())).toObject();
+    }
+
 private Q_SLOTS:
-    // Each case becomes name, page and script. The page loads each case in its own iframe,
+    // Each case becomes name, page and script, and each call has the scripts of its steps besides
+    // the state script. The page loads each of them in its own iframe,
     // replaces requestAnimationFrame with a 16 ms timer, records clicked ids and evaluates the
     // script. The pressed array is stored by reference, so clicks after eval returns still count
     // until the results are written at 5000 ms of virtual time.
@@ -229,6 +360,15 @@
             all.append(QJsonObject { { u"name"_s, QLatin1StringView(one.name) },
                                      { u"page"_s, one.page },
                                      { u"script"_s, scriptOf(one.action) } });
+        for (const Call &one : calls()) {
+            QJsonArray steps;
+            for (const Step &step : one.steps)
+                steps.append(step.action.isEmpty() ? pressOn(step.button) : scriptOf(step.action));
+            all.append(QJsonObject { { u"name"_s, QLatin1StringView(one.name) },
+                                     { u"page"_s, one.page },
+                                     { u"script"_s, stateScript.toString() },
+                                     { u"steps"_s, steps } });
+        }
         const QTemporaryDir folder;
         const QString file = folder.filePath(u"page.html"_s);
         QByteArray json = QJsonDocument(all).toJson(QJsonDocument::Compact);
@@ -270,12 +410,38 @@
     {
         QFETCH(QString, answer);
         QFETCH(QStringList, pressed);
-        // The data tag is the case name, which is also the key the page used; a case with no
-        // outcome yields an empty object and fails both comparisons.
-        const QJsonObject outcome = m_outcomes.value(QLatin1StringView(QTest::currentDataTag())).toObject();
+        const QJsonObject outcome = outcomeOfRow();
         QCOMPARE(outcome.value("answer"_L1).toString(), answer);
         QCOMPARE(outcome.value("pressed"_L1).toVariant().toStringList(), pressed);
     }
+
+    void stateFollowsTheCall_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QStringList>("later");
+        QTest::addColumn<QStringList>("pressed");
+        for (const Call &one : calls()) {
+            QStringList later;
+            QStringList pressed;
+            for (const Step &step : one.steps) {
+                later.append(step.answer);
+                pressed.append(step.button);
+            }
+            QTest::newRow(one.name) << one.answer << later << pressed;
+        }
+    }
+
+    void stateFollowsTheCall()
+    {
+        QFETCH(QString, answer);
+        QFETCH(QStringList, later);
+        QFETCH(QStringList, pressed);
+        const QJsonObject outcome = outcomeOfRow();
+        // The presses come first: a wrong one explains the wrong states after it.
+        QCOMPARE(outcome.value("pressed"_L1).toVariant().toStringList(), pressed);
+        QCOMPARE(outcome.value("answer"_L1).toString(), answer);
+        QCOMPARE(outcome.value("later"_L1).toVariant().toStringList(), later);
+    }
 };
 
 } // namespace kestrel
